The pooler tests leave several rules of `Pooler::Pool` unchecked. Every pool in the fixture is called "dots", so nothing shows that pools with different names keep their members apart. We also want coverage of which member comes back when several are free, and of reuse under the parent a member already has. A member that is switched off itself and also sits under an inactive parent should be covered, as should a free member behind a destroyed one. The unknown-name test should also confirm that no pool grows. Pooler's behaviour stays as it is.

The fixture fills `PoolObjects` with two entries, both named "dots", and the second one has a null template. That setup is good for proving that the first of two equal names answers, but it says little about lookup by name. A `Pool` that checked whether the name exists and then always used the first entry would still satisfy a request for "dots". Scenes with several kinds of pooled objects rely on exactly the part that this leaves open.

I therefore want a pool with a different name and a real template of its own. I put "dashes" third instead of ahead of the two existing entries, because the checks address pools by index and `PoolObjects[0]` has to remain the "dots" pool that they measure. The third place also makes the lookup pass over two non-matching entries, one of which has no template. The header comment describes the fixture's entries, so it has to mention the new one and say what it is for.

The new template sits at (3, 4) while the dot sits at (1, 2), and the shared parent is offset so that a dot ends up at (11, 2, 0). A dash under the same parent must therefore be at (13, 4, 0). If the lookup picked the wrong template, the position would be (11, 2, 0) and the check would fail. I compare positions and not object names, because how `Instantiate` names a copy is not something this test should depend on.

The test for separate names first takes a dot and switches it off, so that a free object exists when the dash is requested. Without that step, a pooler that searched the members of every pool could still pass, since it would find nothing free and create a new object anyway. With it, the request must ignore the idle dot, leave it inactive and create one dash, which gives one member in each of the two pools. Freeing the dash and asking for both names again then shows that each name gets its own member back.

The next gap is order. The existing reuse check expects a particular member `b`, and nothing in those lines involves two free members at the same time. The comment in `app/pooler.h` promises the first free member, which is a stronger statement. I take three members `a`, `b` and `c`, then free `c` before `a`. Pool order gives `a` first and `c` second, whereas a pooler that returned the most recently freed member would give the same answer for the first request. So the order of freeing matters here: freeing `a` first and `c` second would separate pool order from most recently freed, while freeing `c` first separates it from longest free.

One order of freeing cannot rule out both alternatives, so the test runs both rounds on the same three members. In the first round `c` is freed before `a`, and a queue of freed members would wrongly return `c`. In the second round `a` is freed before `c`, and a stack would wrongly return `c`. The expected answers are `a` and then `c` in both rounds. A further request finds everything busy, so it must return a fourth object and bring the pool to 4 members.

Reuse under the same parent deserves its own case, because it is probably the commonest use: an effect is shown, hidden and shown again in the same place. The member has to come back active, still at (11, 2, 0), and `parent` must still have exactly one child. A reparenting step that applied the offset a second time would show up as (21, 2, 0).

For inactive parents, the present check switches off only `holder`, so moving the member under an active parent is enough to make it visible. I extend that test by putting `a` back under the inactive `holder` and switching off its own flag as well. Now moving alone leaves it hidden and activating alone leaves it under an inactive parent, so `activeInHierarchy()` is true only if `Pool` does both. I also check that the first move really takes the member out of `holder`.

The destroyed-member test stops once a replacement exists and the pool holds two entries. It does not look at what happens when the entry for the destroyed object comes before a free one. I flush the engine so that `a` is really freed, switch off `b` and ask again. The answer must be `b`, and the count must stay at 2; a search that gave up at the empty reference would create a third member instead. Since the test now dereferences `b`, its null check becomes `ASSERT_NE`, so a failure there stops the test instead of crashing it.

Finally, the unknown-name test only counts the children of `parent`. An object created elsewhere and recorded in a pool, or a new entry registered for "points", would escape it. Checking that there are still three entries and that each pool is empty closes this without touching the message check. These expectations follow from the comments in the pooler header and from the checks that already exist, so I expect the pooler itself to need no change.

@@ -2,7 +2,8 @@
  * Checks how Pooler::Pool hands out scene objects: it builds a new one from a template while those
  * it has are busy, and otherwise gives back an idle one. The fixture registers two entries under
  * the same name, the second without a template, so a request for "dots" works only if the first
- * entry answers it.
+ * entry answers it. A third entry, "dashes", has a template of its own, which shows that pools of
+ * different names do not share members.
  */
 #include "app/pooler.h"
 
@@ -25,8 +26,11 @@
     std::vector<std::string> errors;
     dot = ParseTemplate(R"({"name": "Dot", "position": [1, 2]})", "Dot", "Dot.json", errors);
     EXPECT_TRUE(dot) << (errors.empty() ? "" : errors[0]);
+    dash = ParseTemplate(R"({"name": "Dash", "position": [3, 4]})", "Dash", "Dash.json", errors);
+    EXPECT_TRUE(dash) << (errors.empty() ? "" : errors[0]);
     pooler = engine.CreateObject("Pools")->AddComponent<Pooler>();
-    pooler->PoolObjects = {{"dots", dot.get(), {}}, {"dots", nullptr, {}}};
+    pooler->PoolObjects = {
+        {"dots", dot.get(), {}}, {"dots", nullptr, {}}, {"dashes", dash.get(), {}}};
     parent = engine.CreateObject("Path");
     // The offset tells local from world positions: a template at (1, 2) placed under this parent
     // ends up at (11, 2, 0).
@@ -35,6 +39,7 @@
 
   Engine engine;
   std::unique_ptr<Template> dot;
+  std::unique_ptr<Template> dash;
   Pooler* pooler = nullptr;
   SceneObject* parent = nullptr;
 };
@@ -60,12 +65,64 @@
   EXPECT_EQ(pooler->PoolObjects[0].pool.size(), 3u);
 }
 
+TEST_F(PoolerTest, PoolsOfDifferentNamesKeepTheirMembersApart) {
+  SceneObject* dotMember = pooler->Pool("dots", parent);
+  ASSERT_NE(dotMember, nullptr);
+  // An idle dot is at hand, but it must not answer a request for a dash.
+  dotMember->SetActive(false);
+  SceneObject* dashMember = pooler->Pool("dashes", parent);
+  ASSERT_NE(dashMember, nullptr);
+  EXPECT_NE(dashMember, dotMember);
+  EXPECT_EQ(dashMember->position(), (Vec3{13, 4, 0}));
+  EXPECT_FALSE(dotMember->activeSelf());
+  EXPECT_EQ(pooler->PoolObjects[0].pool.size(), 1u);
+  EXPECT_EQ(pooler->PoolObjects[2].pool.size(), 1u);
+
+  dashMember->SetActive(false);
+  EXPECT_EQ(pooler->Pool("dashes", parent), dashMember);
+  EXPECT_EQ(pooler->Pool("dots", parent), dotMember);
+}
+
+TEST_F(PoolerTest, FreeMembersComeBackInPoolOrder) {
+  SceneObject* a = pooler->Pool("dots", parent);
+  SceneObject* b = pooler->Pool("dots", parent);
+  SceneObject* c = pooler->Pool("dots", parent);
+  ASSERT_TRUE(a && b && c);
+  // Freed in both orders: only the place in the pool decides, not which was freed first or last.
+  for (bool lastMemberFirst : {true, false}) {
+    (lastMemberFirst ? c : a)->SetActive(false);
+    (lastMemberFirst ? a : c)->SetActive(false);
+    EXPECT_EQ(pooler->Pool("dots", parent), a);
+    EXPECT_EQ(pooler->Pool("dots", parent), c);
+  }
+  SceneObject* d = pooler->Pool("dots", parent);
+  EXPECT_TRUE(d && d != a && d != b && d != c);
+  EXPECT_EQ(pooler->PoolObjects[0].pool.size(), 4u);
+}
+
+TEST_F(PoolerTest, ReuseUnderTheSameParentLeavesTheMemberInPlace) {
+  SceneObject* a = pooler->Pool("dots", parent);
+  ASSERT_NE(a, nullptr);
+  a->SetActive(false);
+  EXPECT_EQ(pooler->Pool("dots", parent), a);
+  EXPECT_TRUE(a->activeInHierarchy());
+  EXPECT_EQ(a->position(), (Vec3{11, 2, 0}));
+  EXPECT_EQ(parent->childCount(), 1u);
+}
+
 TEST_F(PoolerTest, AMemberUnderAnInactiveParentIsFree) {
   SceneObject* holder = engine.CreateObject("Holder");
   SceneObject* a = pooler->Pool("dots", holder);
   // The member's own active flag stays on here; it counts as free because its parent is off.
   // Moving it under an active parent is enough to show it again.
   holder->SetActive(false);
+  EXPECT_EQ(pooler->Pool("dots", parent), a);
+  EXPECT_TRUE(a->activeInHierarchy());
+  EXPECT_EQ(holder->childCount(), 0u);
+
+  // With its own flag off as well, the member must be both moved and switched on.
+  a->SetParent(holder);
+  a->SetActive(false);
   EXPECT_EQ(pooler->Pool("dots", parent), a);
   EXPECT_TRUE(a->activeInHierarchy());
 }
@@ -78,6 +135,9 @@
     EXPECT_STREQ(e.what(), "No pool with name points");
   }
   EXPECT_EQ(parent->childCount(), 0u);
+  EXPECT_EQ(pooler->PoolObjects.size(), 3u);
+  for (const Pooler::PoolObject& entry : pooler->PoolObjects)
+    EXPECT_TRUE(entry.pool.empty()) << entry.name;
 }
 
 TEST_F(PoolerTest, DestroyedMembersAreSkipped) {
@@ -87,7 +147,13 @@
   a->SetActive(false);
   engine.Destroy(a);
   SceneObject* b = pooler->Pool("dots", parent);
-  EXPECT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(pooler->PoolObjects[0].pool.size(), 2u);
+
+  // The entry of the destroyed object stays ahead of b, and b must still be found behind it.
+  engine.FlushDestroyed();
+  b->SetActive(false);
+  EXPECT_EQ(pooler->Pool("dots", parent), b);
   EXPECT_EQ(pooler->PoolObjects[0].pool.size(), 2u);
 }
 
